The LV2 host test announces block lengths from 1 to 256 samples, but it always runs the plug-in with 256. Real hosts pass shorter and changing blocks, so a fault in handling those would go unnoticed here.

Let the simulated host divide the two-second track into blocks of chosen lengths within the announced limits, including mixed lengths and a shorter last block. Check that the sidechain cut still meets the present limits for several such divisions, and that the plug-in leaves samples beyond the requested length alone. Runs that choose no lengths should keep using 256.

The host side of this test makes a promise that it never uses. In run(), minBlock is 1 and both maxBlock and nominal are block, which is 256, so the plug-in is told to expect anything from a single sample up to 256. The loop then advances pos by block, fills block samples and calls lilv_instance_run with block every time. The comment above the loop even notes that 96000 samples are exactly 375 blocks of 256, so not even the last call is shorter.

That leaves the lower part of the announced range untested. A plug-in that treats the maximum length as the actual length passes today, because the two are always equal. A real host splits blocks at loop points or automation events, or simply uses a smaller buffer. Those are the conditions under which such a mistake becomes audible.

The natural place for the choice is a second parameter of run(), because that function already owns the loop, the input signal and the collected output. I make it a list of lengths that the host works through in turn, starting over when it reaches the end. A single number would cover a small fixed buffer, but not a length that changes from one call to the next, and that change is the more demanding case. The default is a list holding only block, so run (0.0) and run (1000.0) in the existing test keep their meaning.

I considered changing the constant block instead, or choosing lengths at random. A different constant would also change the announced maximum, so the actual and maximum lengths would still coincide. Random lengths would make a failure harder to repeat. Explicit lists keep each division readable and reproducible.

Inside the loop, the step becomes a variable called length. Each pass takes the next entry from the list and limits it to total - pos. With the default list that expression gives 256 on every pass, and after 375 passes pos reaches 96000, exactly as now. With a list holding only 37, there are 2594 full passes covering 95978 samples, followed by a last one of 22. The result therefore has 96000 samples in both cases, which matters because the test takes the second half of the output as its measuring window.

The input signal needs no new arithmetic. The time t is described as counting from the start of the run rather than from the start of the block, so the tones continue smoothly as long as pos advances by the number of samples actually produced. Only the bound of the inner loop has to change from block to length. If I changed the call but left the step at block, the track would jump at each border and the level measurement would mean little.

The copy into result has to follow as well. At present it appends the whole output buffer, which is right only when the call produced 256 samples. For a call of 37 it would append 219 further values that do not belong to that block. It now stops at begin() + length, and the copy still happens before the next call can overwrite the buffer.

Shorter calls also make a second fault observable: a plug-in that processes more samples than it was asked for. While every call fills the whole buffer, no spare room exists in which to notice this. So before each call I fill the part of every audio buffer beyond length with a marker value, and afterwards I count how many markers are left. The count must be block - length, which is 219 for a length of 37 and 0 for a full block. I use a value of one million, far from any plausible sample, so that a plug-in that reads too far would also probably spoil its own output.

I check the input buffers along with the outputs, because the plug-in has no business writing past the length in either. The result of that check is gathered in one flag and expected once after the loop. An expectation inside the loop could print the same failure for thousands of blocks and bury the useful message.

A list of lengths brings its own ways to go wrong. An empty list has no next entry, a length of 0 would never move pos forward, and a length of 512 would write beyond buffers that hold 256 samples. I check the list against minBlock and maxBlock before the plug-in is instantiated. If it does not fit, the test fails with a message and run() returns an empty vector. Using those two variables ties the check to the values the host announces, so the two cannot drift apart.

The new test uses three divisions. A constant 64 represents a small fixed buffer. A constant 37 does not divide the track evenly, which exercises the short last block. The mixed list of 1, 255, 64, 256 and 37 starts with the smallest permitted block and includes the largest, so the length changes on every call. The settings are probably sent with the first block, so this list also has them arrive together with a single sample.

For every division I keep the limits that the existing test applies: the 1 kHz tone must fall by more than 6 dB, the 150 Hz tone must not fall by 1.5 dB or more, and without a sidechain the 1 kHz level must stay within 0.03 of 0.25. I do not compare the output sample by sample with the 256-sample run. A plug-in may reasonably update its smoothing once per block, so small differences would not be faults, while the audible outcome should hold. The test also requires exactly 96000 samples from the run without a sidechain and the same number from the keyed one, so a mistake in the loop itself cannot pass silently.

Both tests need the same ratio in decibels, and that expression is long enough that a second copy invites a slip. I move it into a small function called changeAt, next to levelAt, which takes the keyed and unkeyed signals, the frequency and the starting sample. The existing test calls it with the same arguments in the same roles, so its two figures are computed as before and its limits stay put. The explanation of why the factor is 20 moves with the formula, while the remark about what -6 dB means stays with the test.

The remaining risk is that the plug-in does not actually honour the range it is given. I expect it to, since a host that announces a bounded block length may use any length within it, but this still has to be confirmed by running the new test. The extra cost is six more two-second runs, and the shorter blocks mean more calls per run. A failure should be easy to place, because each division is named in the trace that accompanies its expectations.

@@ -1,6 +1,7 @@
 // The LV2 bundle as an LV2 host sees it: lilv discovers the installed bundle,
 // reads its ports, instantiates the plug-in with the features it asks for,
 // connects every port and runs it with a track and a sidechain.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,14 @@
     return 2.0 * std::hypot (re, im) / (double) (x.size() - from);
 }
 
+// Returns how far the level of one frequency in `keyed` lies above (positive) or below (negative)
+// its level in `alone`, in dB, both measured from sample `from` on. The levels are amplitudes,
+// hence 20 * log10.
+double changeAt (const std::vector<float>& keyed, const std::vector<float>& alone, double hz, size_t from)
+{
+    return 20.0 * std::log10 (levelAt (keyed, hz, from) / levelAt (alone, hz, from));
+}
+
 struct Lv2Host : ::testing::Test
 {
     // Being a member initialiser, this runs when the fixture is constructed, so LV2_PATH is set
@@ -123,11 +132,22 @@
 
     // Runs two seconds of a track (150 Hz and 1 kHz) with the sidechain playing
     // sidechainHz (0: silence), the shape engine at Amount 100 %; returns the
-    // track's output.
-    std::vector<float> run (double sidechainHz)
+    // track's output. The blocks take their lengths from blockLengths in turn,
+    // starting over at its end; each must lie within the announced limits.
+    std::vector<float> run (double sidechainHz, const std::vector<int>& blockLengths = { block })
     {
         int maxBlock = block, minBlock = 1, nominal = block;
         float sampleRate = (float) rate;
+        // A longer block would overrun the port buffers, and one of length 0 would never reach the
+        // end of the track.
+        const bool withinLimits = ! blockLengths.empty()
+                                  && std::all_of (blockLengths.begin(), blockLengths.end(), [&] (int length) {
+                                         return length >= minBlock && length <= maxBlock;
+                                     });
+        EXPECT_TRUE (withinLimits) << "the host keeps to the block lengths it announces";
+        if (! withinLimits)
+            return {};
+
         // The options carry pointers to the locals above, so those must stay alive while the
         // plug-in reads them. The row of zeros marks the end of the array.
         const LV2_Options_Option options[] = {
@@ -209,10 +229,16 @@
         lv2_atom_forge_init (&forge, &urids.map);
         std::vector<float> result;
         const int total = (int) (2.0 * rate);
-        // 96000 samples are exactly 375 blocks of 256, so there is no shorter block at the end.
-        for (int pos = 0; pos < total; pos += block)
+        // Stands in every audio buffer beyond the current block, far from any real sample.
+        constexpr float untouched = 1.0e6f;
+        bool keptToLength = true;
+        size_t turn = 0;
+        // 96000 samples are exactly 375 blocks of 256. Other lengths may not fit evenly, so the
+        // last block is shortened to what is left and the result always has `total` samples.
+        for (int pos = 0, length = 0; pos < total; pos += length)
         {
-            for (int n = 0; n < block; ++n)
+            length = std::min (blockLengths[turn++ % blockLengths.size()], total - pos);
+            for (int n = 0; n < length; ++n)
             {
                 // Time counts from the start of the run and not of the block, so the tones
                 // continue across block borders without a jump.
@@ -265,10 +291,17 @@
                 }
             lv2_atom_forge_pop (&forge, &sequence);
 
-            lilv_instance_run (instance, block);
+            for (auto& samples : audio)
+                std::fill (samples.begin() + length, samples.end(), untouched);
+            lilv_instance_run (instance, (uint32_t) length);
             // Copied right away, since the next run writes over the same port buffer.
-            result.insert (result.end(), audio[(size_t) out].begin(), audio[(size_t) out].end());
+            result.insert (result.end(), audio[(size_t) out].begin(), audio[(size_t) out].begin() + length);
+            for (const auto& samples : audio)
+                if (std::count (samples.begin() + length, samples.end(), untouched) != block - length)
+                    keptToLength = false;
         }
+        // Checked once here, so that a fault does not report itself again for every block.
+        EXPECT_TRUE (keptToLength) << "the plug-in writes no samples beyond the length of a block";
         // Reverses the setup: deactivate first, then free, while the port buffers still exist.
         lilv_instance_deactivate (instance);
         lilv_instance_free (instance);
@@ -315,13 +348,40 @@
     // Measuring starts at sample 48000 of 96000, which leaves the first second for the settings
     // and the attack to settle.
     const size_t lastSecond = alone.size() / 2;
-    // These are amplitudes, hence 20 * log10: the limit of -6 dB means that the 1 kHz tone falls
-    // to about half, from 0.25 to 0.125 or less.
-    const double cutAt1k = 20.0 * std::log10 (levelAt (keyed, 1000.0, lastSecond) / levelAt (alone, 1000.0, lastSecond));
-    const double cutAt150 = 20.0 * std::log10 (levelAt (keyed, 150.0, lastSecond) / levelAt (alone, 150.0, lastSecond));
+    // The limit of -6 dB means that the 1 kHz tone falls to about half, from 0.25 to 0.125 or
+    // less.
+    const double cutAt1k = changeAt (keyed, alone, 1000.0, lastSecond);
+    const double cutAt150 = changeAt (keyed, alone, 150.0, lastSecond);
     EXPECT_LT (cutAt1k, -6.0) << "the sidechain's 1 kHz is taken out of the track";
     EXPECT_GT (cutAt150, -1.5) << "150 Hz, which the sidechain does not play, stays";
     // The ratios above would not reveal a cut that is present in both runs, so the run without a
     // sidechain is also checked against the 0.25 that was fed in.
     EXPECT_NEAR (levelAt (alone, 1000.0, lastSecond), 0.25, 0.03) << "no sidechain, no cut";
 }
+
+TEST_F (Lv2Host, TheCutLandsInTheSamePlaceForShorterAndChangingBlocks)
+{
+    const std::vector<std::vector<int>> divisions {
+        // A small fixed buffer.
+        { 64 },
+        // Does not divide the track evenly: after 2594 blocks, a last one of 22 samples is left.
+        { 37 },
+        // A new length with every block, from the shortest announced one to the longest.
+        { 1, 255, 64, 256, 37 },
+    };
+    for (const auto& lengths : divisions)
+    {
+        SCOPED_TRACE ("block lengths " + ::testing::PrintToString (lengths));
+        const auto alone = run (0.0, lengths);
+        const auto keyed = run (1000.0, lengths);
+        // However the track is divided, all of it comes back.
+        ASSERT_EQ (alone.size(), (size_t) (2.0 * rate));
+        ASSERT_EQ (keyed.size(), alone.size());
+        const size_t lastSecond = alone.size() / 2;
+        // The limits are those for full blocks. The samples themselves are not compared with such
+        // a run, since smoothing once per block may shift them slightly.
+        EXPECT_LT (changeAt (keyed, alone, 1000.0, lastSecond), -6.0) << "the sidechain's 1 kHz is taken out";
+        EXPECT_GT (changeAt (keyed, alone, 150.0, lastSecond), -1.5) << "150 Hz stays";
+        EXPECT_NEAR (levelAt (alone, 1000.0, lastSecond), 0.25, 0.03) << "no sidechain, no cut";
+    }
+}
